The two frequency charts of the statistics view are hard to read against the samples behind them. The speed chart draws the fitted Weibull curve with no sign of where the measured speeds begin and end, and in the direction chart the degree of the highest peak has to be guessed from the axis. Please mark the measured minimum and maximum speed with vertical lines on the speed chart when they fall within its curve, and the degree with the largest share on the direction chart, the lowest one on a tie. The marks should appear on screen and in the saved images.

GraficoFrecuenciaVelocidad evaluates e.weibullVel->densidad at the whole speeds from 0 to 25 and hands the points straight to GraficoFrecuencia. The curve therefore always spans the same 26 abscissas, whatever the samples cover. A reader cannot tell which part of it rests on measurements and which part is only the tail of the fit, although the same TEstadisticasME already carries minVel and maxVel.

The direction chart has a different gap. GraficoFrecuenciaDireccion finds the largest value in fraccion, but uses it only to choose decimalesFormato for the Y axis. The position of that value, which is the most frequent degree, is thrown away. With 360 bins on a chart 541 pixels wide by default, each degree gets less than two pixels, so reading the peak off the X axis is guesswork.

TGrafico already offers AddLineaVertical, which takes an x in data units and a colour and draws over the whole plot height. That suits both cases, because each value to show is an abscissa. I prefer it to another series, which would take part in the chart's series lists and would need invented Y values. I also prefer it to writing the numbers into the titles, because that would change existing texts and still leave the reader to find the place on the axis. The speed limits need no label of their own, since the table returned with the charts has them in its Velocidad row.

I want one small helper, MarcarAbscisa, that both charts call. It compares the value with the first and last abscissa of the chart's own X series and adds the line only when the value lies between them, ends included. Reading the bounds from the series avoids repeating the 25 in a second place, and it works because both builders fill x in ascending order. The marks are blue, so they stand apart from the green speed curve and the red direction curve.

Take statistics with minVel 0.4 and maxVel 21.3. Today the speed chart gets no vertical line at all; afterwards lineasVerticales holds two entries, at 0.4 and 21.3. With maxVel 27.5 only the minimum is marked, because 27.5 lies beyond the last abscissa, 25. A line there would fall outside the curve, and stretching the axis for it would alter the chart itself. A NaN fails both comparisons and gets no mark either.

For the direction chart, suppose the largest share is 0.035 and sits in bin 140. Today that value only selects 3 decimals for the Y axis. Afterwards it still selects 3, and a line also stands at 140. I keep the iterator from std::max_element and take its distance from fraccion.begin() as the degree, since the bins are indexed by whole degree. On a tie max_element returns the first of the equal bins, so the lowest degree is marked. If every share is 0 there is no most frequent direction, so I skip the mark when maximo is not positive.

Both marks belong in the builder functions rather than in the code that draws or saves. Graficar_Estadistica_Datos_ME and GuardarGraficosEstadisticaME should both obtain their charts from these builders, so the screen and the JPEG files get the same lines without further work. The curve points, titles, file names and signatures stay as they are. One comment in GraficoFrecuencia says that the colour is the only difference between the two charts; that would no longer hold, so it needs rewording, and the description at the top of the file should mention the marks.

A test should build the speed chart with both limits inside the range and check the two abscissas in lineasVerticales, then repeat it with a maximum above 25 and expect one entry. A limit of exactly 25 is worth including, because the bound is inclusive. For the direction chart, a set of samples with one clearly dominant degree should give a single line at that degree, and two equally frequent degrees should give the lower one. The decimals chosen for the Y axis should be checked alongside, since that code shares the search for the maximum.

@@ -1,4 +1,6 @@
 // Statistics view of the empirical model: two frequency charts and the table of minima and maxima.
+// Vertical marks tie the charts to the samples: the measured speed limits on the speed chart and the
+// most frequent degree on the direction chart.
 #include "workflows/westadisticas_me.h"
 
 #include <QPainter>
@@ -35,11 +37,23 @@
   sy->colorLinea = color;
   sy->colorMarcador = color;
   sy->colorRelleno = color;
-  // Line, marker and fill share one colour, so the only difference between the two charts is the
-  // colour each caller passes.
+  // Line, marker and fill share one colour, the one each caller passes. The vertical marks differ
+  // between the two charts, so each caller adds its own.
   sy->marcador = TM_Cuadro;
   sy->radioMarcador = 2;
   return g;
+}
+
+// Colour of the vertical marks: blue, apart from the green and the red of the two curves.
+constexpr TColor COLOR_MARCA = ColorRGB(0, 0, 255);
+
+// Marks the abscissa x with a vertical line over the whole plot height. The bounds are the first and
+// the last value of the chart's own X series, which both charts fill in ascending order. A value
+// outside them gets no mark, since the line would fall beyond the curve; neither does a NaN, which
+// fails both comparisons.
+void MarcarAbscisa(TGrafico& g, double x) {
+  const TDAofNReal& abscisas = g.seriesX.front()->valores;
+  if (x >= abscisas.front() && x <= abscisas.back()) g.AddLineaVertical(x, COLOR_MARCA);
 }
 
 } // namespace
@@ -78,14 +92,19 @@
 
 std::unique_ptr<TGrafico> GraficoFrecuenciaVelocidad(const TEstadisticasME& e) {
   TDAofNReal x, y;
-  // 26 points at whole m/s from 0 to 25; weibullVel must be set, since it is dereferenced for each
-  // point.
+  // 26 points at whole m/s from 0 to 25, whatever range the samples cover; weibullVel must be set,
+  // since it is dereferenced for each point.
   for (int v = 0; v <= 25; ++v) {
     x.push_back(v);
     y.push_back(e.weibullVel->densidad(v));
   }
-  return GraficoFrecuencia("Frecuencia_velocidad_WB", "Frecuencia velocidad Weibull",
-                           "Velocidad de viento [m/s]", x, y, ColorRGB(0, 128, 0));
+  auto g = GraficoFrecuencia("Frecuencia_velocidad_WB", "Frecuencia velocidad Weibull",
+                             "Velocidad de viento [m/s]", x, y, ColorRGB(0, 128, 0));
+  // Between the two marks the fitted curve is backed by samples; outside them it is only the fit.
+  // Their values are the speed row of the table.
+  MarcarAbscisa(*g, e.minVel);
+  MarcarAbscisa(*g, e.maxVel);
+  return g;
 }
 
 std::unique_ptr<TGrafico> GraficoFrecuenciaDireccion(const TEstadisticasME& e) {
@@ -101,10 +120,14 @@
   auto g = GraficoFrecuencia("Frecuencia_direccion", "Frecuencia Dirección", "Dirección del viento [º]", x, y,
                              ColorRGB(255, 0, 0));
   // Shares of a few per cent: enough decimals for the ticks to differ.
-  const double maximo = *std::max_element(fraccion.begin(), fraccion.end());
+  const auto mayor = std::max_element(fraccion.begin(), fraccion.end());
+  const double maximo = *mayor;
   // Example: a largest share of 0.035 gives 3 decimals, 0.005 gives 4, and 0.2 gives 2. The array
   // always has 360 entries, so max_element never returns end.
   g->ejeY.decimalesFormato = maximo < 0.01 ? 4 : (maximo < 0.1 ? 3 : 2);
+  // The bin index is the degree; on a tie max_element gives the lowest one. With every share 0 there
+  // is no most frequent direction to mark.
+  if (maximo > 0) MarcarAbscisa(*g, static_cast<double>(mayor - fraccion.begin()));
   return g;
 }
 
